Today `kxdu set` copies a line that lacks a level or sub-value it was asked to set, leaving that piece as it was. The lines are only counted at the end, so half-rewritten identifiers end up in the output among the good ones, and nothing says which lines they are.

Please add a flag, `--reject-lacking`, that rejects such a line instead of copying it. The report should name the first missing piece the way it is written on the command line, such as `SS` or `PP:2`. Without the flag, behaviour stays as it is. The help should describe the flag.

In the loop over `m_settings`, `Convert` asks `FindPiece` for each setting. A result whose `data()` is null means that the piece is absent, and the only consequence is that `isLacking` becomes true. The loop then goes on with the next setting, and the line is copied with whatever replacements did succeed. The help says the same: such a line keeps what it has, and the number of such lines is given at the end. That suits a mixed file, but not a user who expects every line to have the piece. That user gets a total, and cannot tell from it which lines are affected.

Take the settings `FR=2` and `SS=-1` and the line `NE=12,FR=1,S=3`. Under the present code, `FR` is found and the text becomes `NE=12,FR=2,S=3`. `SS` is not found, so `isLacking` is set and the line goes to the output half rewritten. With the flag, the same line produces the report `the line lacks SS` and no output. Without the flag it is still copied as `NE=12,FR=2,S=3` and counted. For a sub-value, the setting `PP:2=7` and the line `NE=12` give the report `the line lacks PP:2`.

I want this to be opt-in. Copying such lines is documented behaviour, and scripts may depend on getting one output line for each input line, so the default must not move. A flag also fits what the verb already has: `AddSet` calls `AddRejectOptions`, which provides `--rejects` and `--strict`. Going through `LineResult::Report` means that a lacking line is a finding like any other. It goes where the user sends rejected lines, `--strict` ends the run at the first one, and `ExitCodeOf` turns it into `ExitCode::FOUND`. No new exit code or output file is needed.

`BulkOptions` also has `aside`, a file for lines that a verb puts aside, and I considered sending the lacking lines there. That would separate them, but it would not say which piece is missing, and it would need an option with a file name. Rejecting is the smaller addition and gives the reason along with the place of the line.

The report names only the first missing piece, and `Convert` returns at that point. One missing piece is enough to reject the line, and a single name keeps the report short, which matters because `LineResult` limits how much a line may add to output and reports together. Nothing has been written for the line when the loop returns, so no partial output has to be taken back. Because the return comes before any later setting is applied, the work done on `m_fdn` is simply dropped, and the next call assigns it again.

The name has to look the same in the report as in the closing message, where `LackingText` already builds it from the tag and an optional `:` and index. Rather than repeat that expression, I give `Setting` a small `Name()` function and use it in both places. The text of the closing message does not change. `Setting` stays an aggregate, so creating one from a piece and a value works as before.

One detail of the order stays as it is: each setting is looked up in the text that the earlier settings produced, not in the input line. If an earlier setting shortens a level that a later one addresses under another tag, as `PORT` can do for `PP`, the later piece may be missing only because of the first replacement. Today such a line counts as lacking, and with the flag it is rejected. I think that is right, since the requested result cannot be produced either way.

Tests should pin down both modes on the same input. Without the flag, the line above is copied and the closing message still appears. With it, the line is absent from the output, the report names `SS`, and the exit code is 1, while a line that has both pieces is still rewritten. A case with `PP:2` should check the index in the name. When the flag is given, rejected lines never reach the lacking tally, so the closing message should probably not appear beside the summary of rejected lines; a test should confirm that too.

@@ -2,10 +2,10 @@
  * Adds the set verb, which copies identifiers with new values in some of their levels. The leading
  * arguments that IsSetting accepts are parsed into Settings, and the rest name the files. RunLines
  * feeds each line to a Setter made through makeConverter, which rewrites the pieces it finds and
- * counts the lines that lack one. Every setting is checked before any line is read: its name must
- * parse, its tag must be known, its value must suit it, and no piece may be set twice. After the
- * run, a message says how many lines lacked something, and the exit code comes from the line
- * counts.
+ * counts the lines that lack one, or rejects them under --reject-lacking. Every setting is checked
+ * before any line is read: its name must parse, its tag must be known, its value must suit it, and
+ * no piece may be set twice. After the run, a message says how many copied lines lacked something,
+ * and the exit code comes from the line counts.
  */
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +39,7 @@
 of a level, TAG:INDEX=VALUE one of its sub-values, from 0. The first of several levels with the same tag counts.
 Nothing else changes: levels are neither added nor removed, and kxdu check says whether the library would write the new
 text just so. A line without the level or sub-value keeps what it has; how many such lines there are is said at the end.
+With --reject-lacking, such a line is rejected instead, and the report names the first level or sub-value that it lacks.
 
 The tag must be known, and the value must suit it: a number where one belongs, no "," and, in a sub-value, no "|".
 Arguments after the first one that sets nothing are files. Bytes pass unchanged. Rejected are lines that are empty, hold
@@ -50,12 +51,18 @@
 struct Options {
     BulkOptions bulk;
     std::vector<std::string> arguments;  // what to set, then files
+    bool isLackingRejected = false;      // a line that lacks a piece is rejected, not copied
 };
 
 // A piece and its new value.
 struct Setting {
     PieceName piece;
     std::string value;
+
+    // The piece as the command line names it: "FR" or "PP:2".
+    [[nodiscard]] std::string Name() const {
+        return piece.tag + (piece.index ? ":" + std::to_string(*piece.index) : "");
+    }
 };
 
 [[noreturn]] void RefuseSetting(std::string_view text, std::string_view reason) {
@@ -139,7 +146,8 @@
     // What is counted.
     static constexpr std::size_t LACKING = 0;
 
-    explicit Setter(const std::vector<Setting>& settings) : m_settings(settings) {}
+    Setter(const std::vector<Setting>& settings, bool isLackingRejected)
+        : m_settings(settings), m_isLackingRejected(isLackingRejected) {}
 
     void Convert(std::string_view line, LineResult& result) override {
         // The line is copied into m_fdn, whose buffer is kept between calls, and each setting is
@@ -147,9 +155,14 @@
         m_fdn = line;
         bool isLacking = false;
         for (const Setting& setting : m_settings) {
-            // A null data() from FindPiece means the piece is absent; the line keeps its text for
-            // that setting but is counted as lacking.
+            // A null data() from FindPiece means the piece is absent. If the user asked for it, the
+            // line is rejected at the first such setting; otherwise it keeps its text for that
+            // setting but is counted as lacking.
             if (FindPiece(m_fdn, setting.piece).data() == nullptr) {
+                if (m_isLackingRejected) {
+                    result.Report("the line lacks " + setting.Name());
+                    return;
+                }
                 isLacking = true;
             } else {
                 m_fdn = ReplacePiece(m_fdn, setting.piece, setting.value);
@@ -174,6 +187,7 @@
     // Held by reference, so the settings must outlive the Setter; Set keeps them alive for the
     // whole run.
     const std::vector<Setting>& m_settings;
+    bool m_isLackingRejected;
     std::string m_fdn;
 };
 
@@ -184,8 +198,7 @@
         // Joins the names as in "FR, SS and PP:2": nothing before the first, " and " before the
         // last and ", " between the others; a single setting gets no separator.
         pieces.append(&setting == &settings.front() ? "" : (&setting == &settings.back() ? " and " : ", "));
-        pieces.append(setting.piece.tag);
-        pieces.append(setting.piece.index ? ":" + std::to_string(*setting.piece.index) : "");
+        pieces.append(setting.Name());
     }
     // E.g. with the single setting FR, and 3 of 10 lines lacking it, the text is "kxdu: 3 of 10
     // lines lack FR".
@@ -210,7 +223,7 @@
     BulkOptions bulk = options.bulk;
     bulk.files.assign(argument, options.arguments.end());
     LineWork work;
-    work.makeConverter = [&] { return std::make_unique<Setter>(settings); };
+    work.makeConverter = [&] { return std::make_unique<Setter>(settings, options.isLackingRejected); };
     // Bytes pass unchanged, so the lines need not be UTF-8.
     work.mustBeUtf8 = false;
     const LineCounts counts = RunLines(bulk, work);
@@ -229,6 +242,8 @@
                   "What to set, such as FR=2 or PP:2=7, separated by blanks or commas; then the files to read line by "
                   "line, also compressed; standard input when there are none, or for -")
         .Required();
+    verb.AddFlag("--reject-lacking", options->isLackingRejected,
+                 "Reject a line that lacks a level or sub-value to be set, instead of copying it");
     AddRunOptions(verb, options->bulk);
     AddRejectOptions(verb, options->bulk);
     verb.SetAction(HELP, options, Set);
